applySourceParameterValues is one long run of assignments, with four conversion formulas written inline between plain copies. The damping value sits between the re-initialisation and gain settings, away from the simulation settings it belongs with. The compressor makeup also uses a bare -0.75, which is only right while the engine's compression ratio is 4, and nothing ties the two together. Please restructure the function so that related settings are applied together, the conversions can be read on their own, and the makeup follows the engine's ratio. Engines must receive the same values as today, and the dependent updates must still run last.

The function copies one source's parameter values into a VoiceSource, then runs the update methods. The copying is a single flat sequence in which most lines are plain transfers through delivered, but four of them carry arithmetic: the transpose, the compressor makeup, the wave steps and the synced re-initialisation time. Each of the four has a comment beside it explaining the numbers, so a reader checking which field gets which parameter has to step over the formulas, and a reader checking a formula has to pick it out of the copies.

The makeup is the one where this costs more than readability. The expression multiplies the threshold by -0.75f and turns the product from decibels into a gain. That number is not a free choice: it is the reciprocal of the compression ratio minus one, and VoiceSource declares compressRatio as 4.0f, so 1/4 - 1 gives -0.75. If somebody changes the ratio in the engine, this line keeps compensating for a ratio of 4 and says nothing about it. I want the slope computed from VoiceSource::compressRatio, which is a public static constexpr member, so the dependency is stated in code.

The order of the copies has a smaller fault. waveDamp is assigned between the synced re-initialisation time and the gain, although it is a setting of the simulation and has no part in either neighbour. I put it directly after potentialBase, with the kinetic and potential strengths. It is a plain store with no formula and no other assignment reads it, so an earlier position changes nothing as long as it still precedes the update methods.

For the structure I choose three file-local functions: one for tuning, value extraction and simulation, one for shaping and edges, and one for re-initialisation, envelope and output. The public function calls them in that order and then goes on to the updates. An alternative is to let each group call the updates that belong to it, for example updatePitch right after the tuning fields. I reject that because the existing comment promises that every field already holds this call's value when an update runs, and an update may read fields from more than one group. Keeping all the updates at the end of the public function preserves that guarantee without my having to work out what each one reads.

The four conversions become small functions in the anonymous namespace next to delivered. They take plain int or float arguments instead of handles, so each is pure arithmetic, and its comment with the example values moves along with it. The group functions are static at file scope, which gives them internal linkage just as the namespace would. I also considered juce::Decibels for the makeup, but I keep the present std::pow expression and its -100 dB cut-off, because a differently written decibel conversion could round differently and the results have to stay the same.

Take a threshold of -20. The present line computes -0.75 × -20 = 15 dB and stores 10^(15/20), about 5.62. The new function computes the slope as 1/4 - 1, which is exactly -0.75 in float, and then performs the same multiplication, comparison and division, so it stores the same gain. The difference appears only if the ratio changes. With a ratio of 2 the slope becomes -0.5 and the same threshold gives 10 dB, about 3.16, where the present line would still give 5.62.

The other conversions keep their arithmetic as well. A transpose of 12 gives 12 / 96 + 0.5 = 0.625 before and after. A wave step of 13 gives 12 / 24 = 0.5, and a sync choice of 23 gives 1. The int parameters match what delivered returns for these handles, because the transpose and the step are integer parameters and the sync time is a choice that yields its index. The cast to float happens inside the helper, so no value is narrowed on the way.

One dependency remains to be checked. The comment says the makeup uses the same formula as ShapingConversions::compressMakeup, which probably serves the synthesizer's own parameter connections. If that function has its own fixed slope, a later change of ratio has to reach it too, otherwise the two paths would disagree. At the present ratio they agree just as before, so this does not hold up the work here. The description at the top of the file also needs a small correction, since it speaks of fields assigned in sequence.

A test should go through applySourceParameterValues, because the helpers are local to the file. It should set the transpose, threshold, step and sync parameters to values with known results, such as the ones above, and compare the stored fields. It should also give waveDamp a value other than its default and check that it arrives, since that is the one assignment that changes position and the easiest to lose. For the makeup, an expectation written in terms of VoiceSource::compressRatio would pin down the relation instead of repeating the number.

@@ -1,7 +1,7 @@
 /*
  * Copies one source's parameter values into a VoiceSource and then runs its dependent updates. The
  * local helper delivered chooses, per handle type, which form of the value to read. The function
- * assigns the fields in sequence, derives a few of them through formulas, and calls the update
+ * assigns the fields group by group, derives a few of them through conversions, and calls the update
  * methods last.
  */
 #include "simulation/VoiceSourceSettings.h"
@@ -24,13 +24,32 @@
         else
             return p->get ();
     }
+
+    // A transpose value t becomes t / 96 + 0.5: 0 gives 0.5, 48 gives 1.0 and -48 gives 0.0.
+    float transposeToBase (int transpose) { return (float)transpose / 96.0f + 0.5f; }
+
+    // Steps 1..25 map to 0..1: 1 gives 0, 13 gives 0.5 and 25 gives 1.
+    float stepsToBase (int steps) { return ((float)steps - 1.0f) / 24.0f; }
+
+    // Sync time choices: 0 maps to 0 and 23 maps to 1.
+    float syncTimeToBase (int index) { return (float)index / 23.0f; }
+
+    // Same formula as ShapingConversions::compressMakeup, with the slope taken from the engine's
+    // ratio: at a ratio of 4 a threshold of -20 gives -0.75 × -20 = 15 dB, so 10^(15/20) ≈ 5.62; it
+    // is zero when the product is -100 dB or lower.
+    float thresholdToMakeup (float threshold)
+    {
+        constexpr float slope = 1.0f / VoiceSource::compressRatio - 1.0f;
+        const float makeupDb = slope * threshold;
+        return makeupDb > -100.0f ? std::pow (10.0f, makeupDb / 20.0f) : 0.0f;
+    }
 } // namespace
 
-void applySourceParameterValues (const SourceParameterHandles& h, VoiceSource& s)
+// Tuning, value extraction and the simulation itself.
+static void applyWaveSettings (const SourceParameterHandles& h, VoiceSource& s)
 {
     s.enabled = delivered (h.enabledSource_);
-    // A transpose value t becomes t / 96 + 0.5: 0 gives 0.5, 48 gives 1.0 and -48 gives 0.0.
-    s.pitchBase = (float)delivered (h.transpose_) / 96.0f + 0.5f;
+    s.pitchBase = transposeToBase (delivered (h.transpose_));
     s.fineTune = delivered (h.fineTuning_);
     s.valueMode = delivered (h.valueMode_);
     s.combinedMode = delivered (h.combinedMode_);
@@ -45,12 +64,16 @@
     s.simReverse = delivered (h.simReverse_);
     s.kineticBase = delivered (h.kineticStrength_);
     s.potentialBase = delivered (h.potentialStrength_);
+    s.waveDamp = delivered (h.waveDamp_);
+}
+
+// Amplitude, shaping and edges of the oscillator frames.
+static void applyShapingSettings (const SourceParameterHandles& h, VoiceSource& s)
+{
     s.clipMode = delivered (h.ampMode_);
     const float threshold = delivered (h.compressThreshold_);
     s.compressThreshold = threshold;
-    // Same formula as ShapingConversions::compressMakeup: a threshold of -20 gives -0.75 × -20 =
-    // 15 dB, so 10^(15/20) ≈ 5.62; it is zero when the product is -100 dB or lower.
-    s.compressMakeup = -0.75f * threshold > -100.0f ? std::pow (10.0f, -0.75f * threshold / 20.0f) : 0.0f;
+    s.compressMakeup = thresholdToMakeup (threshold);
     s.preGainBase = delivered (h.preGain_);
     s.postGain = delivered (h.postGain_);
     s.smoothBase = delivered (h.waveSmooth_);
@@ -59,24 +82,33 @@
     s.fmDepthBase = delivered (h.fmDepth_);
     s.fmRatioBase = delivered (h.fmRatio_);
     s.widthBase = delivered (h.peakWidth_);
-    // Steps 1..25 map to 0..1: 1 gives 0, 13 gives 0.5 and 25 gives 1.
-    s.stepsBase = ((float)delivered (h.waveStep_) - 1.0f) / 24.0f;
+    s.stepsBase = stepsToBase (delivered (h.waveStep_));
     s.edgeFade = (int32_t)delivered (h.edgeFade_);
     s.edgeMode = delivered (h.edgeMode_);
     s.flipEdges = delivered (h.flipEdges_);
     s.noisyEdges = delivered (h.dirtyEdges_);
+}
+
+// Re-initialisation, output levels and the amplitude envelope.
+static void applyPlaybackSettings (const SourceParameterHandles& h, VoiceSource& s)
+{
     s.legatoReinit = delivered (h.legatoReinit_);
     s.autoReinit = delivered (h.autoReinit_);
     s.autoReinitSync = delivered (h.autoReinitSync_);
     s.autoReinitTimeBase = delivered (h.autoReinitTimeMs_);
-    // 0 maps to 0 and 23 maps to 1.
-    s.autoReinitSyncBase = (float)delivered (h.autoReinitTimeSync_) / 23.0f;
-    s.waveDamp = delivered (h.waveDamp_);
+    s.autoReinitSyncBase = syncTimeToBase (delivered (h.autoReinitTimeSync_));
     s.gainBase = delivered (h.gain_);
     s.panBase = delivered (h.pan_);
     s.sendA = delivered (h.toFilterA_);
     s.sendB = delivered (h.toFilterB_);
     s.setEnvelope (delivered (h.ampEnvA_), delivered (h.ampEnvD_), delivered (h.ampEnvS_), delivered (h.ampEnvR_));
+}
+
+void applySourceParameterValues (const SourceParameterHandles& h, VoiceSource& s)
+{
+    applyWaveSettings (h, s);
+    applyShapingSettings (h, s);
+    applyPlaybackSettings (h, s);
 
     // These calls come after every field assignment, so anything they read from the engine already
     // holds this call's values.
